With the focus in the resource list, the keyboard can only open the current row with Enter and tick it with Space. Once a resource is open beside the list, no key closes it and gives the list its full width back. Let Escape do that, from the list or from the detail, and leave the focus in the list. In the list, also let F5 refresh, Delete delete the ticked rows, Ctrl+A tick the whole page, and Ctrl+PageUp and Ctrl+PageDown turn pages. Keyboard users should keep a current row afterwards. Viewers without the tick column must not gain ticking or deleting.

The key handling in eventFilter is small today. For a KeyPress on resourceList_ it reads the key and the current index. Return or Enter opens the current row through OpenInline, and Space toggles its tick when look_.checkBoxes is set. Every other key falls through to TfmBaseP::eventFilter and then to the list itself, so Escape, F5, Delete and Ctrl+A mean nothing to this frame.

Escape matters most. Opening a resource calls ShowDetailArea(true), which pins the list at the docked width, and the comment there gives that as 390. The key branch has no counterpart that calls ShowDetailArea(false), so a keyboard user who has finished reading stays with the narrow list. The other keys are a matter of effort: refreshing or turning a page means tabbing away from the rows to a button or the pager and then coming back.

The class already has public methods for most of this: RefreshClick, DeleteClick, SelectAllClick and LoadPage, along with getters for the list, the model and the page bar. The keys should go through those methods, so that the confirmation, the wait box and the failure texts are the same ones the mouse gets. A second path to the service would only drift away from the first.

I split the work into naming a key and acting on it. ListKeyOf turns a QKeyEvent into a TListKey value, and eventFilter decides what that value does. Extending the present chain of conditions would also work, but with modifiers involved each condition would mix the key, the modifier and the state of the frame. A switch over named meanings keeps those apart. The helpers are free functions in the unnamed namespace because they need only public members, so the class declaration stays as it is.

Modifiers need care in both directions. Enter and Space act today whatever modifier is held, and I keep that. The new keys are strict: F5, Delete and Escape count only with no modifier, and the letter A and the two page keys only with Ctrl. Qt reports KeypadModifier for keys on the numeric pad, so I remove that flag first. Otherwise the pad's Delete would not match NoModifier.

Escape has to work from inside the detail as well, because that is where the focus is while someone reads. A key that a child widget ignores travels up through its parents, so an event filter on detailArea_ catches an Escape that the pane's controls leave alone. Installing a filter on each control would be worse, since panes create and drop controls while they live. The body is a QTextBrowser, which probably ignores Escape when it is read-only; that deserves a check in a test.

When Escape closes the area, I move the focus to resourceList_ before hiding it. Hiding a widget that holds the focus makes Qt pick the next one in the Tab chain, which could be the pager. If the detail is already hidden, Escape is not consumed, so a dialog around this frame can still close on it. I test isHidden rather than isVisible, because isVisible is also false when only a parent is not shown.

Closing only hides the area and leaves its panes in the stack. Destroying the pane would be the wrong reading of "close": the pane owns its attachment downloads and their states, so deleting it on Escape could end a download the user still wants. Opening the same resource again should bring the kept pane back as it was.

Refreshing from the keyboard brings a second problem. New rows go in through the model, which probably resets the view, and then there is no current row. After F5, Enter and Space would find no valid index and do nothing until an arrow key is pressed. ActKeepingRow therefore notes the current row's datumid, its number and the page, runs the method, and chooses a row again only if the current index has become invalid. A failed load or a cancelled confirmation keeps the old rows and their current row, so in those cases it does nothing more.

Take the current row 3 holding the id R04. Today F5 reaches the list and nothing is refreshed. With the new handling the page reloads, and if R04 now sits at row 4, row 4 becomes current. If R04 is gone, row 3 is chosen, and if only two rows remain, ChooseRow caps that at row 1. When the page itself has changed, as it can after a delete, the old number says nothing, so the first row is chosen. I keep this out of the common load path, so mouse refreshes behave as they do now.

For paging, TurnPage adds the step to the current page and compares the result with 1 and PageCount. On page 3 of 3, Ctrl+PageDown asks for page 4, which is greater than 3, so no load starts. The key is still consumed; otherwise the list would probably treat it as a plain PageDown and move the current row, as it probably does today. After a load, the first row is chosen only if the page bar now stands on the requested page, because a failed load leaves both the pager and the old rows alone.

Ctrl+A should always tick, whereas SelectAllClick toggles. If the user has ticked all rows and then cleared one, selectAll_ is still true, and a plain call would clear the rest. Setting selectAll_ to false first makes SelectAllClick tick every row on the page and show the ticked picture. Both Ctrl+A and Delete are guarded by look_.checkBoxes, the condition Space already uses, so a viewer without the tick column gets the list's ordinary handling for them.

Auto-repeat deserves a decision too. Holding F5 or Delete would queue one reload or one confirmation after another, so repeated events for those two keys are consumed without acting. Page turning may repeat, since each step goes somewhere new and stops at the last page. I leave Enter and Space as they are.

Tests should send keys to the list and check the outcome. Escape with a detail open should hide the detail area, release the list's width, focus the list and keep PaneOf returning the same pane; the same should hold when the key goes to a control inside the pane. Escape with nothing open should remain unconsumed. Further cases are F5 keeping the row by id, Ctrl+PageDown on the last page sending no request, Ctrl+A after one row was cleared, and Delete at level 0 sending nothing.

@@ -5,7 +5,8 @@
  * that later requests send, then starts the timer that leads to LoadFirstPage and LoadPage.
  * FillRows puts a fetched page into the model and resets hover and select-all. The header columns,
  * the tick column and the title hit test take their measures from the shared look_. Opened details
- * are kept as panes keyed by resource id.
+ * are kept as panes keyed by resource id, also while the detail area is closed. ListKeyOf names
+ * what a key pressed in the list asks for, and eventFilter acts on it.
  */
 #include "groups/resources/groupresdatum.h"
 
@@ -42,6 +43,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -77,6 +79,77 @@
     WaitBoxRun run;
     run.text = LoadResText(text);
     return run;
+}
+
+// What a key pressed in the list asks for; Other is left to the list itself.
+enum class TListKey { Other, Open, Tick, TickAll, Delete, Refresh, PreviousPage, NextPage, CloseDetail };
+
+TListKey ListKeyOf(const QKeyEvent& e)
+{
+    // Keys of the numeric pad carry a modifier of their own, which says nothing about what is held.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (e.key()) {
+    // Enter and Space count whatever modifier is held with them.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::Open;
+    case Qt::Key_Space:
+        return TListKey::Tick;
+    case Qt::Key_A:
+        return ctrl ? TListKey::TickAll : TListKey::Other;
+    case Qt::Key_Delete:
+        return plain ? TListKey::Delete : TListKey::Other;
+    case Qt::Key_F5:
+        return plain ? TListKey::Refresh : TListKey::Other;
+    case Qt::Key_PageUp:
+        return ctrl ? TListKey::PreviousPage : TListKey::Other;
+    case Qt::Key_PageDown:
+        return ctrl ? TListKey::NextPage : TListKey::Other;
+    case Qt::Key_Escape:
+        return plain ? TListKey::CloseDetail : TListKey::Other;
+    default:
+        return TListKey::Other;
+    }
+}
+
+// Makes `row` the current row, or the last one when the page is shorter; an empty page has none.
+void ChooseRow(const TfmGroupResdatum& frame, int row)
+{
+    const int last = frame.Rows()->rowCount() - 1;
+    if (last >= 0)
+        frame.ResourceList()->setCurrentIndex(frame.Rows()->index(std::min(row, last)));
+}
+
+// Runs `act`, which may load the rows anew, and gives the list a current row again if it had one:
+// the same resource, else the row in its place, else the first row when another page came.
+void ActKeepingRow(TfmGroupResdatum& frame, void (TfmGroupResdatum::*act)())
+{
+    const int row = frame.ResourceList()->currentIndex().row();
+    const int page = frame.PageBar()->CurrentPage();
+    const QString datumid = row >= 0 ? frame.Rows()->Row(row).datumid : QString();
+    (frame.*act)();
+    // A current row that is still there means that the rows were not replaced.
+    if (row < 0 || frame.ResourceList()->currentIndex().isValid())
+        return;
+    const int now = frame.Rows()->RowOf(datumid);
+    if (now >= 0)
+        ChooseRow(frame, now);
+    else
+        ChooseRow(frame, frame.PageBar()->CurrentPage() == page ? row : 0);
+}
+
+// Loads the page `step` pages further and starts on its first row; nothing beyond either end.
+void TurnPage(TfmGroupResdatum& frame, int step)
+{
+    const int page = frame.PageBar()->CurrentPage() + step;
+    if (page < 1 || page > frame.PageBar()->PageCount())
+        return;
+    frame.LoadPage(page, QString());
+    // A failed load leaves the pager and the old rows, which keep their current row.
+    if (frame.PageBar()->CurrentPage() == page)
+        ChooseRow(frame, 0);
 }
 
 }  // namespace
@@ -144,6 +217,8 @@
     detailArea_ = new QStackedWidget(this);
     detailArea_->setAutoFillBackground(true);
     SetBackgroundColour(detailArea_, Qt::white);
+    // Keys that the controls of a pane leave alone come up to the area, Escape among them.
+    detailArea_->installEventFilter(this);
     body->addWidget(detailArea_, 1);
     column->addLayout(body, 1);
 
@@ -441,7 +516,8 @@
 }
 
 // setFixedWidth pins both the minimum and the maximum, so undocking must release both or the list
-// would stay 390 wide. Hiding the area leaves its panes in the stack.
+// would stay 390 wide. Hiding the area leaves its panes in the stack, so a detail closed with
+// Escape comes back as it was when its resource is opened again.
 void TfmGroupResdatum::ShowDetailArea(bool on)
 {
     if (on) {
@@ -596,9 +672,10 @@
     LoadPage(1, QString());
 }
 
-// What no button reports: the keys that stand for the spots of the resource rows a delegate
-// paints (Enter opens the current row, Space ticks it), their menu only while a row is chosen,
-// the column separators dragged by the mouse, and the top bar's width.
+// What no button reports: the keys of the list (Enter opens the current row, Space ticks it, and
+// the others of TListKey stand for the buttons around the list), Escape in the list or in an open
+// detail, the rows' menu only while a row is chosen, the column separators dragged by the mouse,
+// and the top bar's width.
 bool TfmGroupResdatum::eventFilter(QObject* obj, QEvent* e)
 {
     if (obj == resourceList_->viewport() && e->type() == QEvent::ContextMenu) {
@@ -606,17 +683,56 @@
             rowMenu_->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
         // Consumed even without a current row, so the event goes no further.
         return true;
+    } else if (e->type() == QEvent::KeyPress && (obj == resourceList_ || obj == detailArea_) &&
+               !detailArea_->isHidden() && ListKeyOf(*static_cast<QKeyEvent*>(e)) == TListKey::CloseDetail) {
+        // The focus moves first: hiding the control that has it would send it on along the Tab
+        // chain instead of back to the list.
+        resourceList_->setFocus();
+        ShowDetailArea(false);
+        return true;
     } else if (obj == resourceList_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* key = static_cast<QKeyEvent*>(e);
         const QModelIndex current = resourceList_->currentIndex();
-        if (current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Without the tick column, the keys that tick or delete fall through to the list's own
+        // handling.
+        switch (ListKeyOf(*key)) {
+        case TListKey::Open:
+            if (!current.isValid())
+                break;
             OpenInline(current.row());
             return true;
-        }
-        // Without the tick column, Space falls through to the list's own handling.
-        if (current.isValid() && key == Qt::Key_Space && look_.checkBoxes) {
+        case TListKey::Tick:
+            if (!current.isValid() || !look_.checkBoxes)
+                break;
             rows_->Toggle(current.row());
             return true;
+        case TListKey::TickAll:
+            if (!look_.checkBoxes)
+                break;
+            // The click toggles; from false it always ticks, also after single rows were cleared.
+            selectAll_ = false;
+            SelectAllClick();
+            return true;
+        case TListKey::Delete:
+            if (!look_.checkBoxes)
+                break;
+            // A key held down asks once, here and for the refresh.
+            if (!key->isAutoRepeat())
+                ActKeepingRow(*this, &TfmGroupResdatum::DeleteClick);
+            return true;
+        case TListKey::Refresh:
+            if (!key->isAutoRepeat())
+                ActKeepingRow(*this, &TfmGroupResdatum::RefreshClick);
+            return true;
+        case TListKey::PreviousPage:
+            TurnPage(*this, -1);
+            return true;
+        case TListKey::NextPage:
+            TurnPage(*this, 1);
+            return true;
+        case TListKey::CloseDetail:  // no detail is open: the key is for whoever holds the frame
+        case TListKey::Other:
+            break;
         }
     } else if (obj == topBar_ && e->type() == QEvent::Resize) {
         // Keeps the button 15 pixels from the right edge and centred in height: in a bar 1012 wide
@@ -636,6 +752,7 @@
             DragSeparator(n, header_->mapFromGlobal(global).x());
         }
     }
-    // Resizes and drags are watched but not consumed, so their usual handling still follows.
+    // Keys not taken above, resizes and drags are not consumed, so their usual handling still
+    // follows.
     return TfmBaseP::eventFilter(obj, e);
 }
